When memory runs out, the page context gives wrong answers. MakeScriptingContext lets std::bad_alloc escape while it fills the dictionary, although its contract promises a null pointer. The server variables' get_Item can throw to a COM caller. It can also report success with a null string that reads like an unknown variable, or blame the key with E_INVALIDARG.

Wanted: a null context when filling fails, and E_OUTOFMEMORY from get_Item with the caller's value untouched. Pages must be able to tell a failed look-up from an empty variable. Ordinary look-ups, refused keys and unknown names keep their present results.

The look-up in get_Item and the loop that fills m_values both allocate, and neither has a plan for an allocation that fails. The contract of MakeScriptingContext says that the result is null only when memory runs out, so callers may expect a null pointer in that case. The loop breaks this promise, because each pass builds an upper-case name, creates a map entry and copies the value, and any of these can throw std::bad_alloc straight through the function.

In get_Item the same shortage shows up in three forms. First, ToUpperAscii returns a new std::u16string, and the conditional expression that chooses between u"" and found->second also produces a std::u16string, so a known variable is copied once before Variant::Text copies it again. Either string can throw. get_Item is a COM method that returns an HRESULT, and its caller may be written in another language, so an exception must not leave it.

The second form is quieter. Variant::Text returns a VT_BSTR, and the BSTR allocation calls report a shortage with a null pointer instead of an exception. Text probably passes that null on unchanged. The present code detaches whatever it gets and returns S_OK. Since a null BSTR counts as a valid empty string everywhere, the page reads empty text, which is exactly the answer for an unknown variable.

The third form is the conversion of the key. Every failure of VariantChangeType becomes E_INVALIDARG, which is right for a key that has no text form but wrong if the conversion itself ran out of memory. I expect VariantChangeType to report that as E_OUTOFMEMORY, although its documentation does not spell it out. Letting that one code through costs a single comparison, and the remaining failures still become E_INVALIDARG.

Take a table with REMOTE_ADDR set to "10.0.0.1" and the key "remote_addr". With enough memory, both the present and the new code find the entry and return S_OK with "10.0.0.1". If the BSTR for the answer cannot be allocated and Text hands back a null one, the present code returns S_OK and a null VT_BSTR, so the page sees "". The new code returns E_OUTOFMEMORY and does not write to *value. A VT_NULL key fails to convert with DISP_E_TYPEMISMATCH, and both versions answer it with E_INVALIDARG.

For get_Item I put everything after the null check of value inside one try block and turn std::bad_alloc into E_OUTOFMEMORY. The conversion belongs inside it as well, because it may build its text in a standard string. I catch only std::bad_alloc, since a wider catch would report an unrelated fault as a memory shortage. This matches ComClass::Create, which already maps std::bad_alloc to E_OUTOFMEMORY.

The chosen text becomes a std::u16string_view that starts as u"" and points at found->second when there is a match. That drops the intermediate copy, and the view stays valid because nothing changes m_values during the look-up. The answer is held in a Variant until it has been checked, so *value is assigned only on success. The check asks for a null bstrVal together with a non-empty text. Testing the pointer alone would rest on how an empty text is allocated, and a null BSTR is a correct result for an unknown or empty variable anyway.

In MakeScriptingContext I wrap the loop in a try block and return an empty pointer on std::bad_alloc. The objects created so far are owned by ComPtr, so they are released on that return, and the wiring after the loop has not run yet. The parameter is taken by value, so the loop can move each value into the dictionary instead of copying it, which leaves fewer allocations that can fail. The names still have to be built, because the upper-case form is a new string. Assignment through operator[] stays, so when two names differ only in case, the later one in the map's order still wins.

Callers notice the difference only under memory pressure. A direct caller of get_Item gets a failed HRESULT, and a caller that goes through Invoke gets DISP_E_EXCEPTION with E_OUTOFMEMORY in scode. ReadServerVariable is documented to give nullopt when a variable cannot be read, so it should now do that instead of returning blank text; I still have to check its body. The page host stores the result of MakeScriptingContext in m_context, and whether it copes with a null pointer there also needs checking.

Tests should first pin down the ordinary results: a lower-case key finds its upper-case name, an unknown name gives S_OK with empty text, a variable stored with an empty value does the same, and a VT_NULL key gives E_INVALIDARG with *value unchanged. For the shortage itself, a test binary can replace operator new so that a chosen allocation fails, then expect a null context from the fill and E_OUTOFMEMORY from get_Item. The null BSTR path needs a failing malloc instead, because BSTR blocks come from there.

@@ -1,5 +1,9 @@
 // The scripting context, its Request object and the server variables as COM objects.
 #include "servers/materialserver/pages/asp_scripting_context.h"
+
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_object.h"
@@ -19,21 +23,36 @@
 using pelloq::IScriptingContext;
 
 // A dictionary of server variables keyed by upper-case name. get_Item converts whatever key it
-// gets to text, so a key that converts, such as a number, is looked up by its text form.
+// gets to text, so a key that converts, such as a number, is looked up by its text form. A look-up
+// that runs out of memory fails with E_OUTOFMEMORY, so it cannot be taken for an empty variable.
 class ServerVariables final : public ComClass<ServerVariables, IRequestDictionary> {
  public:
   explicit ServerVariables(com::IUnknown* outer) : ComClass(outer) {}
   HRESULT get_Item(com::VARIANT key, com::VARIANT* value) override {
     if (value == nullptr) return com::E_POINTER;
-    com::Variant name;
-    // A key that cannot become text is refused with E_INVALIDARG, and *value is left untouched.
-    if (com::FAILED(com::VariantChangeType(&name, &key, 0, com::VT_BSTR))) return com::E_INVALIDARG;
-    // The key is upper-cased to match the names stored upper case by MakeScriptingContext. For
-    // example, "remote_addr" finds REMOTE_ADDR.
-    const auto found = m_values.find(platform::ToUpperAscii(com::BstrView(name.bstrVal)));
-    // An unknown variable is empty text, as web servers answer.
-    *value = com::Variant::Text(found == m_values.end() ? u"" : found->second).Detach();
-    return com::S_OK;
+    // *value is written only on success; every failure leaves it untouched.
+    try {
+      com::Variant name;
+      // A key that cannot become text is refused with E_INVALIDARG. Running out of memory during
+      // the conversion is not the key's fault and keeps its own code.
+      const HRESULT converted = com::VariantChangeType(&name, &key, 0, com::VT_BSTR);
+      if (converted == com::E_OUTOFMEMORY) return converted;
+      if (com::FAILED(converted)) return com::E_INVALIDARG;
+      // The key is upper-cased to match the names stored upper case by MakeScriptingContext. For
+      // example, "remote_addr" finds REMOTE_ADDR.
+      const auto found = m_values.find(platform::ToUpperAscii(com::BstrView(name.bstrVal)));
+      // An unknown variable is empty text, as web servers answer.
+      std::u16string_view text = u"";
+      if (found != m_values.end()) text = found->second;
+      com::Variant answer = com::Variant::Text(text);
+      // A null BSTR reads as empty text, so a failed copy must not be handed out as the value.
+      if (answer.bstrVal == nullptr && !text.empty()) return com::E_OUTOFMEMORY;
+      *value = answer.Detach();
+      return com::S_OK;
+    } catch (const std::bad_alloc&) {
+      // No exception may cross the COM boundary.
+      return com::E_OUTOFMEMORY;
+    }
   }
   ServerVariableTable m_values;
 };
@@ -62,8 +81,9 @@
 
 }  // namespace
 
-// All three objects are created first and wired only when every creation succeeded. A failure
-// returns an empty pointer, so no half-built context is handed out.
+// All three objects are created first. They are wired only when every creation succeeded and the
+// dictionary holds all the variables. A failure in either step returns an empty pointer, so no
+// half-built context is handed out.
 ComPtr<IScriptingContext> MakeScriptingContext(ServerVariableTable variables) {
   ComPtr<IRequestDictionary> dictionary;
   ComPtr<IRequest> request;
@@ -76,9 +96,14 @@
     return {};
   // Names are upper-cased on the way in. Two names differing only in case end up as one entry, and
   // the one later in the map's order wins.
-  for (auto& [name, value] : variables)
-    static_cast<ServerVariables*>(dictionary.Get())
-        ->m_values[platform::ToUpperAscii(std::u16string_view(name))] = value;
+  // `variables` is our own copy, so the values are moved; the names and entries still allocate.
+  try {
+    for (auto& [name, value] : variables)
+      static_cast<ServerVariables*>(dictionary.Get())
+          ->m_values[platform::ToUpperAscii(std::u16string_view(name))] = std::move(value);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   // The wiring runs from the inside out: the Request holds the dictionary, and the context below
   // holds the Request.
   static_cast<Request*>(request.Get())->m_variables = dictionary;
